RecorderFolder::forgetPast promises false with errno when the start time can't be written. Today an error partway through listing the folder escapes as an exception, and a partial write returns false with an unrelated errno. Callers need the promised result to report the right cause.

The comment in forgetPast says that a listing error is caught in `failure` and ends the loop without throwing, but that holds only for opening the directory. The range-for passes `failure` to the directory_iterator constructor and then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The final return has a separate problem. It compares the pwrite count with digits.size(), so a short count gives false, yet a short count is a success for the kernel and leaves errno untouched. The recorder builds its message from errorText(errno) after a false result, so it would then name a leftover error or none at all.

For the listing I keep the iterator in a named variable and advance it with increment(failure). On an error that call turns the iterator into the end iterator, so the loop condition stops it just as it does after a failed constructor. Wrapping the range-for in try/catch would also work, but the error_code is already there for this purpose. I still don't turn a listing error into a false result, because the contract ties false to the start time, and writing the new time remains useful when some cpu entries could not be listed.

For the write I continue from the bytes already written until all are there or pwrite returns a negative count. Setting errno to ENOSPC on a short count would be shorter, but it would be a guess, since a quota or a file size limit can cut a write short too. Asking again makes the kernel name the real cause, or completes the write if the obstacle was temporary. A failed openat still returns false with its own errno.

Take a padded time of 20 bytes where the first pwrite accepts 12. The present line returns false with whatever errno held before. The new loop asks for the remaining 8 bytes at offset 12 and returns true if they fit, or false with ENOSPC if the disk is full. Likewise, if the folder holds cpu0 and cpu1 and reading fails after cpu0, an exception leaves the function today, whereas afterwards the loop ends and the time is still written. A test can pin down the ordinary path, with cpu entries gone and the time readable, and could provoke the short write with a small file size limit while SIGXFSZ is ignored.

@@ -121,9 +121,11 @@
 bool RecorderFolder::forgetPast(uint64_t nowNs) const {
   std::error_code failure;
   // Every entry named cpu… holds kept pages and is removed. A listing error is caught in `failure`
-  // and ends the loop without throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(path(), failure)) {
-    const std::string name = entry.path().filename();
+  // and ends the loop without throwing: increment() then leaves the end iterator. A range-for would
+  // advance with operator++, which throws.
+  std::filesystem::directory_iterator entry(path(), failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename();
     if (name.starts_with("cpu")) unlinkat(fd_.get(), name.c_str(), 0);
   }
   std::string digits = std::to_string(nowNs);
@@ -132,7 +134,16 @@
   // pad count is never negative.
   digits.insert(0, kStartedDigits - digits.size(), '0');
   const UniqueFd file(openat(fd_.get(), kStarted, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  return file && pwrite(file.get(), digits.data(), digits.size(), 0) == static_cast<ssize_t>(digits.size());
+  if (!file) return false;
+  // A short count sets no errno, so the rest is tried again until pwrite itself says what stops it.
+  size_t written = 0;
+  while (written < digits.size()) {
+    const ssize_t count =
+        pwrite(file.get(), digits.data() + written, digits.size() - written, static_cast<off_t>(written));
+    if (count < 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace kelvane
